A note reached through a folder link inside the vault is refused as outside the vault when its path is written below the vault's real location but the vault was opened through a symlink or a relative path. Give such notes their vault-relative path, so that external-sync write-back can place them.

`note_relative_path_as_listed` first asks `note_relative_path`, and only goes on when the canonical note lies outside the vault. It then compares `note_path` with `vault_path` purely as text: both must be absolute or both relative, and the components of `vault_path` must be a proper prefix of the note's. That fallback never considers the vault's canonical form. If the two arguments spell the vault differently, a note behind a folder link gets "笔记不在当前笔记库内", even though its path does run through the vault folder.

Take a vault given as `/home/u/notes`, a symlink to `/data/notes`, where `linked` inside it leads to `/shared`. For the note `/data/notes/linked/n.md` the canonical form is `/shared/n.md`, so the fallback runs. Today `home` is compared with `data`, `std::equal` fails and the refusal is returned. With the canonical vault tried as a second base, `/data/notes` matches and the result is `linked/n.md`. A vault given as the relative path `notes` fails even earlier, at the `starts_with('/')` comparison. It gains the same result because the canonical base is absolute.

I move the textual test into a small helper, `is_written_below`, so that both bases go through the same rule, including the absolute-or-relative check. The path as given is tried first, so whatever matches today keeps its result, and `canonical_vault_dir` is called again only when that match fails. Canonicalising the note as well is no alternative, because that follows the folder link and loses the `linked` component. If the vault cannot be canonicalised at that moment, I return the refusal already in hand instead of a different error.

The check for ".." stays in the loop and applies to either base, so `/data/notes/../x.md` is still refused. The note must still be at least one level deeper than the base. The write-back code calls this function with a vault path and a note path, so it benefits without changing. The header comment speaks only of the vault path as given, so its wording should be extended separately. Tests should pin down the symlinked vault with a linked folder, the same note under the vault path as given, a note named directly by its outside path, which stays refused, and a ".." below the canonical base.

@@ -67,6 +67,15 @@
     probe.erase(slash == 0 ? 1 : slash);
   }
   return probe;
+}
+
+// Whether `note` lies at least one level below `folder`, component for component as written.
+bool is_written_below(std::string_view folder, std::string_view note) {
+  if (folder.starts_with('/') != note.starts_with('/')) return false;
+  auto folder_parts = path_components(folder);
+  auto note_parts = path_components(note);
+  return note_parts.size() > folder_parts.size() &&
+         std::equal(folder_parts.begin(), folder_parts.end(), note_parts.begin());
 }
 
 enum class MissingTarget { CreateParents, MustExist };
@@ -176,14 +185,15 @@
   // Falls back only when the canonical note lies outside the vault; every other error is returned
   // unchanged.
   if (canonical || canonical.error() != "笔记不在当前笔记库内") return canonical;
-  if (vault_path.starts_with('/') != note_path.starts_with('/')) return canonical;
-  auto vault_parts = path_components(vault_path);
+  // The note may be written below the vault path as given, or below the vault's canonical form.
+  std::string base = vault_path;
+  if (!is_written_below(base, note_path)) {
+    auto vault = canonical_vault_dir(vault_path);
+    if (!vault || !is_written_below(*vault, note_path)) return canonical;
+    base = *vault;
+  }
+  auto vault_parts = path_components(base);
   auto note_parts = path_components(note_path);
-  // The given paths must match component for component, with the note at least one level deeper.
-  if (note_parts.size() <= vault_parts.size() ||
-      !std::equal(vault_parts.begin(), vault_parts.end(), note_parts.begin())) {
-    return canonical;
-  }
   std::string relative;
   for (std::size_t i = vault_parts.size(); i < note_parts.size(); ++i) {
     // A ".." below the vault could climb out in the given form, so the canonical refusal stands.
